An input script has to spell out each frame at which something happens. Tapping a button every ten frames, or sliding the cursor a few pixels per frame, takes one written line per step, which is tedious to write and hard to retime. Let a script write a group of lines once, between `repeat COUNT every PERIOD` and `end`, with an optional `step DX DY` that moves the cursor on each pass. Groups may nest and may hold event lines. Malformed, unclosed or oversized groups must fail with a message naming the line. Long expanded scripts should not slow the replay frame by frame.

ParseInputScript knows two kinds of content: an input line, FRAME X Y BUTTONS [KEYS], and an event line, which is a frame followed by a word. Both start with a number and describe a single moment. There is no way to say that something happens again, so a script that taps the left button every ten frames for a minute holds one written line per tap. If the rhythm changes, each of those frame numbers has to be recalculated by hand.

A cursor glide is worse. The cursor is placed only when a new line starts, so smooth movement needs a line for every frame of the movement. The X values in those lines are an arithmetic progression that the author computes outside the script.

I want a block form, because a repeated action is usually more than one line: press, release, perhaps a pad event in between. The words `repeat` and `end` in the first field are free today. Such a line fails to read as a frame, so it is refused with the message "expected FRAME X Y BUTTONS [KEYS]". Giving those two words a meaning therefore takes nothing away from a script that parses now.

The lines inside a block keep the frames of the first pass, and each later pass is PERIOD frames further on. I considered frames relative to the start of the block, but then the same line would mean different things inside and outside a block, and wrapping existing lines would mean renumbering them. A leading plus sign as a relative frame is also a poor choice, because stream extraction into an int already accepts "+10" as 10.

The expansion belongs in the parser. InputLine and ScriptEvent already express everything a pass needs, so `end` can copy the entries collected since the matching `repeat`, shift their frames and append them to the output vectors. The playback code and its callers then receive the same structures as before. Nesting follows from this: the inner block is already expanded when the outer `end` arrives, so the outer block copies the finished result. A stack of open blocks, each holding its starting positions in the two vectors, is enough.

Take the script "repeat 3 every 10", "5 100 50 ~1", "end". Under the present code the first line is refused as line 1. Under the new code it gives three lines at frames 5, 15 and 25, each at (100, 50) with tapButtons equal to 1. For a glide, "repeat 4 every 1 step 10 0" around "20 100 50 1" gives frames 20 to 23 with x equal to 100, 110, 120 and 130, and the left button held in all four.

Passes may touch or overlap. With a period of 10 and lines at frames 0 and 10, frame 10 receives the last line of the first pass and the first line of the second. Passes are appended in order and the final sort is stable, so the later pass wins for input lines, by the same rule that decides between two written lines on one frame. Events on a shared frame are applied in that same order. A step shifts only input lines, since events carry no cursor position.

The numbers on a `repeat` line should read like the numbers of event lines: decimal or 0x hexadecimal, within 100000 either way. That logic sits in a lambda inside ParseEvent, so I move it to a function that both use, with the event rules unchanged. COUNT and PERIOD must be at least 1. A zero period would stack all passes on one frame, which is almost certainly a mistake in the script.

A short script can now ask for a very large result, especially with nesting. I cap one block at 1000000 entries, counting both input lines and events over all passes, and check this before anything is copied. A frame or position could also leave the range of int after many passes. The shift is linear in the pass number, so checking the last pass in long long arithmetic covers those in between.

The errors keep the established "line N: ..." form. A malformed `repeat` names its own line, and so does an `end` that closes nothing or has text after it. A block still open at the end of the script, or one that grows too large, names the line of its `repeat`, because that is where the author has to look.

Playback needs attention as well. LineAt and LineStartingAt walk the complete options.input vector on every call, OnPumping calls them three times per frame, and ApplyEvents walks all of options.events. For hand-written scripts this hardly matters, but a block can now produce hundreds of thousands of entries, and the cost of each frame would grow with all of them. So this is part of the same work.

I replace the walks with an index built once per run: pointers to the entries, stably sorted by frame, and searched by bisection. One detail must be preserved. ReplayOptions can be filled directly by a caller, so options.input need not be sorted, and the present LineAt returns the last entry in the vector whose frame is at or before f, which is not always the one with the greatest frame. The index therefore keeps, for each sorted position, the entry standing furthest along in the vector so far, and gives the same answer for unsorted input too.

I prefer this to a position that advances with the frame counter. Tap asks about the coming frame from the sleep hook while OnPumping asks about both f and f + 1, so a moving position would need care about who advances it. A bisection has no state, and its cost is negligible beside a frame of the game. The index holds pointers into the options, which RunReplay takes by reference and which outlive the local Run.

Tests should pin the two examples above, a nested pair of blocks, and a block containing a pad or wheel event, checking the frames of the passes. They should also cover an overlap on one frame, the failures with their line numbers, and a block with an event when no events vector is given, which is still refused as a bad event line. For playback, a glide compared with cursorAtPump would show that the expanded lines reach the host, and a hand-built unsorted input would guard the lookup rule.

@@ -1,6 +1,7 @@
 /*
- * Parses input scripts into held-input lines and scripted pad, wheel and text events, then plays
- * the game against a headless host that applies them frame by frame. RunReplay installs the host,
+ * Parses input scripts into held-input lines and scripted pad, wheel and text events, writing out
+ * their repeat blocks pass by pass, then plays the game against a headless host that applies them
+ * frame by frame, looking each frame up in an index of the script. RunReplay installs the host,
  * a runtime observer and a sleep hook, then calls Potemaru(). The Started event sets frame 0's
  * cursor, buttons, keys and events and starts audio recording; each pump event records the cursor
  * and any wanted shot, settles keys for the frame being pumped and prepares the next frame's mouse
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "potemaru.h"
@@ -24,21 +27,25 @@
 
 namespace {
 
+// Appends the next `count` fields to `values`; false when one is missing, is not a whole number or
+// lies beyond 100000 either way.
+bool ReadNumbers(std::istringstream& fields, size_t count, std::vector<int>& values) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string word;
+    if (!(fields >> word)) return false;
+    char* end = nullptr;
+    // Base 0 also reads a leading 0 as octal, so "010" gives 8.
+    long value = std::strtol(word.c_str(), &end, 0);  // decimal or 0x hexadecimal
+    if (*end != '\0' || value < -100000 || value > 100000) return false;
+    values.push_back(int(value));
+  }
+  return true;
+}
+
 // One event line after its frame number; false when it is malformed.
 bool ParseEvent(std::istringstream& fields, const std::string& kind, ScriptEvent& event) {
   event.kind = kind;
-  auto numbers = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      std::string word;
-      if (!(fields >> word)) return false;
-      char* end = nullptr;
-      // Base 0 also reads a leading 0 as octal, so "010" gives 8.
-      long value = std::strtol(word.c_str(), &end, 0);  // decimal or 0x hexadecimal
-      if (*end != '\0' || value < -100000 || value > 100000) return false;
-      event.values.push_back(int(value));
-    }
-    return true;
-  };
+  auto numbers = [&](size_t count) { return ReadNumbers(fields, count, event.values); };
   // Takes the rest of the line after leading blanks, dropping trailing carriage returns so scripts
   // with CRLF endings give the same text.
   auto rest = [&] {
@@ -69,19 +76,136 @@
   return false;
 }
 
+// The most input lines and events one repeat block may come to, all its passes together.
+constexpr size_t kMaxRepeatedEntries = 1000000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+  int number = 0;  // the script line that opened it, for error messages
+  int count = 0, period = 0;
+  int stepX = 0, stepY = 0;
+  // Where its own lines and events begin in the parser's output.
+  size_t firstLine = 0, firstEvent = 0;
+};
+
+// The rest of a "repeat" line, COUNT every PERIOD [step DX DY]; false when it is malformed.
+bool ParseRepeat(std::istringstream& fields, RepeatBlock& block) {
+  std::vector<int> numbers;
+  std::string word;
+  if (!ReadNumbers(fields, 1, numbers) || !(fields >> word) || word != "every" ||
+      !ReadNumbers(fields, 1, numbers))
+    return false;
+  block.count = numbers[0];
+  block.period = numbers[1];
+  if (fields >> word) {
+    // Only a complete step may follow, and nothing after it.
+    if (word != "step" || !ReadNumbers(fields, 2, numbers) || fields >> word) return false;
+    block.stepX = numbers[2];
+    block.stepY = numbers[3];
+  }
+  return block.count >= 1 && block.period >= 1;
+}
+
+// A frame or position as it stands `passes` passes after the first.
+long long Moved(int value, int step, long long passes) { return value + step * passes; }
+
+// Appends the second and later passes of a block whose first pass ends the output. An inner block
+// is already written out by then, so an outer one repeats all of its passes. False with the
+// problem when the result is too large; nothing is appended then.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<InputLine>& lines,
+                  std::vector<ScriptEvent>* events, std::string& problem) {
+  const size_t lineEnd = lines.size();
+  const size_t eventEnd = events ? events->size() : 0;
+  const size_t entries = (lineEnd - block.firstLine) + (eventEnd - block.firstEvent);
+  if (entries * size_t(block.count) > kMaxRepeatedEntries) {
+    problem = "repeat makes more than " + std::to_string(kMaxRepeatedEntries) + " lines";
+    return false;
+  }
+  // Each pass moves on by the same amount, so when the last one fits, those before it do too.
+  auto fits = [&](int value, int step) {
+    long long last = Moved(value, step, block.count - 1);
+    return last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+  };
+  bool allFit = true;
+  for (size_t i = block.firstLine; i < lineEnd; ++i)
+    allFit = allFit && fits(lines[i].frame, block.period) && fits(lines[i].x, block.stepX) &&
+             fits(lines[i].y, block.stepY);
+  for (size_t i = block.firstEvent; i < eventEnd; ++i)
+    allFit = allFit && fits((*events)[i].frame, block.period);
+  if (!allFit) {
+    problem = "repeat runs past the largest frame or position";
+    return false;
+  }
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.firstLine; i < lineEnd; ++i) {
+      InputLine line = lines[i];
+      line.frame = int(Moved(line.frame, block.period, pass));
+      line.x = int(Moved(line.x, block.stepX, pass));
+      line.y = int(Moved(line.y, block.stepY, pass));
+      lines.push_back(line);
+    }
+    for (size_t i = block.firstEvent; i < eventEnd; ++i) {
+      ScriptEvent event = (*events)[i];
+      event.frame = int(Moved(event.frame, block.period, pass));
+      events->push_back(event);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Blank lines and lines whose first non-blank character is '#' are skipped but still counted, so
 // error messages name the file's real line number.
+//
+// Lines between "repeat COUNT every PERIOD [step DX DY]" and "end" are played COUNT times. They are
+// written with the frames of the first pass; each further pass comes PERIOD frames after the one
+// before, with the cursor of its input lines moved by (DX, DY) more. Blocks may nest. So
+//   repeat 4 every 1 step 10 0
+//   20 100 50 1
+//   end
+// drags the cursor from x = 100 at frame 20 to x = 130 at frame 23.
 bool ParseInputScript(const std::string& text, std::vector<InputLine>& lines, std::string& error,
                       std::vector<ScriptEvent>* events) {
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::vector<RepeatBlock> openRepeats;  // innermost last
   while (std::getline(in, raw)) {
     ++number;
     size_t start = raw.find_first_not_of(" \t\r");
     if (start == std::string::npos || raw[start] == '#') continue;
+    {
+      // A block line: "repeat" opens a block, "end" closes the innermost open one.
+      std::istringstream probe(raw);
+      std::string word;
+      probe >> word;
+      if (word == "repeat") {
+        RepeatBlock block;
+        block.number = number;
+        block.firstLine = lines.size();
+        block.firstEvent = events ? events->size() : 0;
+        if (!ParseRepeat(probe, block)) {
+          error = "line " + std::to_string(number) + ": expected repeat COUNT every PERIOD [step DX DY]";
+          return false;
+        }
+        openRepeats.push_back(block);
+        continue;
+      }
+      if (word == "end") {
+        if (openRepeats.empty() || probe >> word) {
+          error = "line " + std::to_string(number) + ": end must stand alone and close a repeat";
+          return false;
+        }
+        std::string problem;
+        if (!ExpandRepeat(openRepeats.back(), lines, events, problem)) {
+          error = "line " + std::to_string(openRepeats.back().number) + ": " + problem;
+          return false;
+        }
+        openRepeats.pop_back();
+        continue;
+      }
+    }
     std::istringstream fields(raw);
     {
       // FRAME then a word: an event line.
@@ -137,8 +261,13 @@
     }
     lines.push_back(line);
   }
-  // Stable, so lines sharing a frame keep their file order; LineAt and LineStartingAt return the
-  // last match, which makes the later of two same-frame lines win.
+  if (!openRepeats.empty()) {
+    error = "line " + std::to_string(openRepeats.back().number) + ": repeat without end";
+    return false;
+  }
+  // Stable, so lines sharing a frame keep their file order, and those of a repeat the order of its
+  // passes; LineAt and LineStartingAt return the last match, which makes the later of two
+  // same-frame lines win.
   std::stable_sort(lines.begin(), lines.end(), [](const InputLine& a, const InputLine& b) { return a.frame < b.frame; });
   if (events)
     std::stable_sort(events->begin(), events->end(),
@@ -148,12 +277,53 @@
 
 namespace {
 
+// Finds script entries by their frame with a binary search, so that a frame does not cost a walk
+// over the whole script, which a repeat can make very long. It points into the vector it was made
+// from, which must outlive it unchanged and need not be sorted.
+template <typename Entry>
+class FrameIndex {
+ public:
+  explicit FrameIndex(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) sorted_.push_back(&entry);
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const Entry* a, const Entry* b) { return a->frame < b->frame; });
+    for (const Entry* entry : sorted_)
+      latest_.push_back(latest_.empty() ? entry : std::max(latest_.back(), entry));
+  }
+
+  // Of the entries at or before frame f, the one that stands last in the vector; null when there
+  // is none.
+  const Entry* InForce(int f) const {
+    size_t count = size_t(EndOf(f) - sorted_.begin());
+    return count == 0 ? nullptr : latest_[count - 1];
+  }
+  // The entries of exactly frame f, in the vector's order.
+  std::span<const Entry* const> StartingAt(int f) const {
+    Position begin = std::lower_bound(sorted_.begin(), sorted_.end(), f,
+                                      [](const Entry* entry, int frame) { return entry->frame < frame; });
+    return {begin, EndOf(f)};
+  }
+
+ private:
+  using Position = typename std::vector<const Entry*>::const_iterator;
+  // Just past the last entry at or before frame f.
+  Position EndOf(int f) const {
+    return std::upper_bound(sorted_.begin(), sorted_.end(), f,
+                            [](int frame, const Entry* entry) { return frame < entry->frame; });
+  }
+
+  std::vector<const Entry*> sorted_;  // by frame, entries of one frame in the vector's order
+  std::vector<const Entry*> latest_;  // for each place in sorted_, the furthest in the vector so far
+};
+
 // State shared between the runtime observer callbacks and the clock's sleep hook during a single
 // run; `frame` advances once per pump.
 struct Run {
   const ReplayOptions& options;
   ReplayResult& result;
   qr::hooks::HeadlessPlatform& host;
+  FrameIndex<InputLine> lines;     // of options.input
+  FrameIndex<ScriptEvent> events;  // of options.events
   int frame = 0;  // the frame whose pump comes next
   // Keys currently held by HoldKeys, so that releasing a tap never lifts a key the script holds.
   std::vector<int> heldKeys;
@@ -164,18 +334,13 @@
 
   // The line in force at a frame, or null before the first.
   const InputLine* LineAt(int f) const {
-    // Lines are sorted by frame, so the last one at or before f is in force: with lines at 0, 10
-    // and 20, f = 15 gives the line for 10.
-    const InputLine* found = nullptr;
-    for (const InputLine& line : options.input)
-      if (line.frame <= f) found = &line;
-    return found;
-  }
+    // With lines at 0, 10 and 20, f = 15 gives the line for 10.
+    return lines.InForce(f);
+  }
+  // The line that starts at exactly this frame, the last one when several do, or null.
   const InputLine* LineStartingAt(int f) const {
-    const InputLine* found = nullptr;
-    for (const InputLine& line : options.input)
-      if (line.frame == f) found = &line;
-    return found;
+    std::span<const InputLine* const> starting = lines.StartingAt(f);
+    return starting.empty() ? nullptr : starting.back();
   }
 
   void PlaceCursor(const InputLine& line) {
@@ -210,8 +375,8 @@
   // The pad, wheel and text events of a frame, on the scripted host.
   void ApplyEvents(int f) {
     auto& input = host.input;
-    for (const ScriptEvent& e : options.events) {
-      if (e.frame != f) continue;
+    for (const ScriptEvent* event : events.StartingAt(f)) {
+      const ScriptEvent& e = *event;
       if (e.kind == "wheel") {
         input.TurnWheel(e.values[0], e.values[1]);
       } else if (e.kind == "text") {
@@ -329,7 +494,8 @@
   if (options.seeded) qr::hooks::SetFixedSeed(options.seed);
   // Aggregate initialisation follows the field order of Run; the observer and the sleep hook both
   // point at this local, which lives until RunReplay returns.
-  Run run{options, result, *host, 0, {}, false, -1};
+  Run run{options, result, *host, FrameIndex<InputLine>(options.input),
+          FrameIndex<ScriptEvent>(options.events), 0, {}, false, -1};
   qr::hooks::SetRuntimeObserver(&Run::Observe, &run);
   host->clock.onSleep = [&run] { run.Tap(); };
   if (options.withoutFonts) host->platform.fonts = nullptr;
